`fleet download` can be narrowed only by `--group`, so trying a release on one unit, repeating it for a unit that failed, or sparing a unit under maintenance takes a specially made group or directory file. I want `--unit NAME` to limit the rollout to named units and `--exclude NAME` to leave units out. Both should be repeatable and combine with `--group`, and an exclusion should win over a `--unit` for the same unit. A mistyped name must be refused as a bad argument before anything is sent, as must excluding every unit. The names that took effect should be shown on the error stream.

The options structure holds a directory path, an optional group, the job count, the restart timeout and two flags. The group is the only thing in it that narrows the set of units, apart from naming a different directory file. Whatever `LoadFleetUnits` puts into `units` goes straight to the confirmation question and on to the rollout. The operator can say which branch of the network to update, but not which unit.

That is awkward for a firmware rollout. The cautious way to introduce a release is to load one unit, look at it, and then do the rest. After an incomplete run the natural next step is to repeat only the units that failed. Sometimes one unit in a group must be left alone for a day. Today each of these needs a hand-made group or a second directory file, and such a copy can drift from the real directory.

I add two options, `--unit` and `--exclude`, each taking a name and each repeatable. One option would not cover both needs well: sparing one unit out of forty by listing the other thirty-nine is tedious and easy to get wrong. I prefer repetition to a comma-separated list, because unit names are free UTF-8 text and may contain a comma, so a separator would need an escaping rule of its own.

Parsing is the simple part. Both names join the `takesValue` test, so they share the handling that `--group` already gets, including the refusal of a missing or empty value, and two branches beside the `--group` branch collect the values. The names can only be stored at that point, because the directory is not loaded yet and the parser has nothing to check them against.

The check therefore belongs right after `LoadFleetUnits` succeeds and before the question is asked. For the lookup I use `CRksNodeDirectory::Find`, which ignores blanks at either end, tries the exact name first and then accepts the one name that differs only in case. Writing my own comparison would risk a second, slightly different rule for what counts as the same unit. The directory keeps names in UTF-8 while arguments arrive in the local encoding, so each name is converted before the lookup.

An unknown name has to stop the command, and this matters most for `--exclude`. If a mistyped exclusion were ignored, the rollout would load firmware into exactly the unit the operator wanted to protect. A mistyped `--unit` is less dangerous, but it would silently do less than was asked. Both are refused with `RefusedValue`, which names the option and the value, and `RefuseUsage` supplies the usage exit status, so scripts see the same status as for any other bad argument.

Combining the options with `--group` needs one asymmetry. If a `--unit` name exists in the directory but lies outside the chosen group, the two options contradict each other, and dropping the unit quietly would hide that, so it is refused. If an `--exclude` name lies outside the group, the result is already what the operator wants, because the unit is not touched. Accepting it lets a script keep one fixed list of excluded units and run it group by group.

When the same unit is given to both options, the exclusion wins, because not touching a unit is the safer reading of a contradictory command line. That can leave nothing to do. The comment beside the question says that with no units the rollout simply runs on an empty row list, which would probably end as a success. Someone who excluded every unit by mistake should not get that, so this case is refused with a message of its own. The refusal applies only if `units` held something before the filter, so a selection that was empty from the start and has no names keeps its present path.

Take a directory with three units, North 1, North 2 and South 1, and the arguments `release.mfi --unit "north 1"`. Under the present lines `--unit` is not in `takesValue`, so it falls into the branch for positional arguments, where a word starting with a dash is probably refused as unknown. Under the new lines the lookup finds North 1 despite the different case, `units` shrinks from three entries to one, the error stream gets `only these units: North 1`, and the question asks about one unit.

With `--exclude "South 1"` on the same directory, two units remain and the line reads `left out: South 1`. With `--exclude "Suoth 1"` the lookup returns null, the reason is `no unit of that name in the node directory`, and the command returns before the question. Giving `--unit "North 1" --unit "north 1"` resolves to the same node twice, but the node is kept once and the filter runs over the loaded list, so the unit is not loaded twice.

I print the resolved names instead of the typed ones, because the match can ignore case and the operator should see what was really chosen. The lines appear before the question, so they inform the answer, and they appear with `--yes` too, so that the log of an unattended run says which units were meant. They go to the error stream because standard output carries the CSV. The question itself needs no change: it is given `units.size()`, which is already the narrowed count.

The filter removes entries from the loaded vector in place, so the remaining units keep the order they were loaded in, whatever order the names were typed in. Without either option both lists are empty, the predicate is false for each unit, and nothing extra is printed, so present command lines behave as before. The search is linear in the number of typed names, which is fine even for a very large directory, because those names come from a command line. `std::erase_if` fits, since the program's headers already use C++20 features such as `std::span`.

Tests should use a small directory with two groups. They should pin that `--unit` gives rows for the named units alone, that `--exclude` gives the rest, and that exclusion wins when both name a unit. They should also check the usage status for an unknown name under either option, for a `--unit` outside the group and for an exclusion of everything, with no link made in any of these cases. An excluded name outside the group should be accepted. The text of `fleet --help` probably lives with the `fleet` command itself and should mention both options as a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Loads the firmware named by a master file onto the units of the node directory. The steps run in
- * this order: parse the options, check the master file and its image, load the units, ask for
- * confirmation unless --yes, then hand one row per unit to CFleetRollout and run a local event
+ * this order: parse the options, check the master file and its image, load the units, narrow them
+ * to what --unit and --exclude leave, ask for confirmation unless --yes, then hand one row per
+ * unit to CFleetRollout and run a local event
  * loop until the rollout emits Finished. While it runs, each finished unit gets its own line on
  * the error stream. On a terminal a progress line is also redrawn every 250 ms. A first interrupt
  * cancels the rollout and a second kills it. At the end the rows go to standard output as CSV and
@@ -44,6 +45,10 @@
     QString masterPath;
     QString directory;
     std::optional<std::string> group;
+    // The names given with --unit and --exclude, as typed; they are looked up once the node
+    // directory is loaded. Empty when the option was not given.
+    std::vector<std::string> onlyNames;
+    std::vector<std::string> excludedNames;
     int jobs = kRolloutDefaultJobs;
     int restartTimeoutS = kRolloutDefaultRestartTimeoutS;
     bool activate = false;
@@ -77,8 +82,8 @@
             options.yes = true;
             continue;
         }
-        const bool takesValue =
-            name == "--directory" || name == "--group" || name == "--jobs" || name == "--restart-timeout";
+        const bool takesValue = name == "--directory" || name == "--group" || name == "--unit" ||
+                                name == "--exclude" || name == "--jobs" || name == "--restart-timeout";
         if (!takesValue) {
             // A lone "-" is not taken as an option and becomes the master path; a second
             // positional argument is refused as unknown.
@@ -101,6 +106,10 @@
             options.directory = QString::fromLocal8Bit(value.c_str());
         } else if (name == "--group") {
             options.group = value;
+        } else if (name == "--unit") {
+            options.onlyNames.push_back(value);
+        } else if (name == "--exclude") {
+            options.excludedNames.push_back(value);
         } else if (name == "--jobs") {
             if (!ReadNumber(name, value, kRolloutMaxJobs, options.jobs, error))
                 return std::nullopt;
@@ -140,6 +149,86 @@
         return std::nullopt;
     }
     return SRolloutSoftware{master.GetImageName(), master.GetSoftwareName()};
+}
+
+// The units that --unit and --exclude name, each once and in the order typed. A list is empty when
+// its option was not given.
+struct SUnitSelection {
+    std::vector<const RksNode*> only;
+    std::vector<const RksNode*> excluded;
+};
+
+bool Contains(const std::vector<const RksNode*>& units, const RksNode* unit)
+{
+    return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// Looks up the names typed for one option. An unknown name is refused: a mistyped --exclude would
+// otherwise load the very unit that was to be spared.
+bool FindUnits(const std::string& option, const std::vector<std::string>& names, const CRksNodeDirectory& directory,
+               std::vector<const RksNode*>& found, std::string& error)
+{
+    for (const std::string& name : names) {
+        // The directory holds UTF-8, the command line is in the local encoding.
+        const RksNode* unit = directory.Find(QString::fromLocal8Bit(name.c_str()).toStdString());
+        if (unit == nullptr) {
+            error = RefusedValue(option, name, "no unit of that name in the node directory");
+            return false;
+        }
+        // Two spellings of one name, differing in case, find the same unit.
+        if (!Contains(found, unit))
+            found.push_back(unit);
+    }
+    return true;
+}
+
+// Narrows `units` to those that --unit and --exclude leave, keeping their order; a unit named by
+// both is left out. Without either option `units` stays as it is. False with the reason in `error`
+// when a name is refused or no unit would be left.
+bool SelectUnits(const SFleetDownloadOptions& options, const CRksNodeDirectory& directory,
+                 std::vector<const RksNode*>& units, SUnitSelection& selection, std::string& error)
+{
+    if (!FindUnits("--unit", options.onlyNames, directory, selection.only, error) ||
+        !FindUnits("--exclude", options.excludedNames, directory, selection.excluded, error))
+        return false;
+    // A unit asked for outside the group is refused rather than dropped silently. An excluded one
+    // outside the group is fine, since it is not touched anyway.
+    for (const RksNode* unit : selection.only) {
+        if (!Contains(units, unit)) {
+            error = RefusedValue("--unit", QString::fromStdString(unit->name).toLocal8Bit().toStdString(),
+                                 "not a unit of " + (options.group ? "group " + *options.group : std::string("the fleet")));
+            return false;
+        }
+    }
+    const bool hadUnits = !units.empty();
+    std::erase_if(units, [&](const RksNode* unit) {
+        const bool wanted = selection.only.empty() || Contains(selection.only, unit);
+        return !wanted || Contains(selection.excluded, unit);
+    });
+    // Every unit of --unit was in the list, so only --exclude can have emptied it.
+    if (hadUnits && units.empty()) {
+        error = "--exclude leaves no unit to load";
+        return false;
+    }
+    return true;
+}
+
+// The units' names as the directory spells them, separated by commas.
+QString UnitNames(const std::vector<const RksNode*>& units)
+{
+    QStringList names;
+    for (const RksNode* unit : units)
+        names.append(QString::fromStdString(unit->name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Says which units the typed names came down to; prints nothing when no name was given.
+void PrintSelection(const std::vector<const RksNode*>& units, const SUnitSelection& selection, std::FILE* err)
+{
+    if (!selection.only.empty())
+        std::fprintf(err, "only these units: %s\n", qPrintable(UnitNames(units)));
+    if (!selection.excluded.empty())
+        std::fprintf(err, "left out: %s\n", qPrintable(UnitNames(selection.excluded)));
 }
 
 // Prints for example "Download NAME (IMAGE) on 3 units? [y/N] ". Only "y" or "yes", trimmed and in
@@ -170,7 +259,8 @@
 
 } // namespace
 
-// A bad master file ends with kExitRolloutIncomplete before the directory is even loaded.
+// A bad master file ends with kExitRolloutIncomplete before the directory is even loaded. A refused
+// unit name is a usage error too, but it can only be found once the directory is loaded.
 int RunFleetDownload(const std::vector<std::string>& arguments, const SCliOutput& output)
 {
     std::string error;
@@ -186,6 +276,11 @@
     // LoadFleetUnits has already printed the reason when it returns a status.
     if (const auto status = LoadFleetUnits(options->directory, options->group, directory, units, output.err))
         return *status;
+    SUnitSelection selection;
+    if (!SelectUnits(*options, directory, units, selection, error))
+        return RefuseUsage(output.err, error);
+    // Printed with --yes as well, so that the log of an unattended run names the units.
+    PrintSelection(units, selection, output.err);
     // With no units no question is asked and the rollout runs on an empty row list.
     if (!options->yes && !units.empty() && !Confirmed(*options, *software, units.size(), output.err)) {
         std::fputs("rollout refused; nothing was sent\n", output.err);
